When a stored achievements summary has a fault inside a JSON string (a raw control character, an unknown escape, a bad hex digit or a lone surrogate half), the byte offset in the refusal falls after the fault. It should locate the fault, so the diagnostic can be trusted.

The failure text of this parser is meant for a diagnostic line, and `refuse` puts the current value of `at_` into it as the offset. That only works if `at_` still stands on the fault when `refuse` is called. Inside strings it does not: `string` reads the closing or offending byte with `text_[at_++]`, does the same for the escape letter, and `hex4` does it for each digit. The check comes after the increment, so the reported offset is one byte too far for a control character or a bad digit, and further off for an escape that is judged as a whole.

Two examples show it. In `{"a":"x`, a raw tab, then `y"}`, the tab is byte 7 counting from 0, but the message says octet 8; with the new lines it says 7. For the text `"\uDC00"`, the refusal comes once the four digits are consumed, so it says octet 7, which is the closing quote. The escape starts at octet 1, and that is what the message gives afterwards.

For a single bad byte, the natural cure is to look at it first and advance only once it is accepted, so `hex4` moves `at_` in the loop header and `string` tests `c` before moving. Subtracting one at each refusal would also work, but it is easy to get wrong later. An unknown escape or a lone half is a fault of the whole escape, so I remember where its backslash is and put `at_` back there before refusing. For a high half followed by something other than a low half, I point at the high half's backslash, since that is the half left alone. Moving `at_` backwards is harmless because a refusal abandons the parse.

Which strings are accepted and what they decode to must not change: the closing quote is still consumed before `string` returns true, and `hex4` still ends just past its fourth digit. The wording of the messages stays too; only the number differs. A test should pin the offset for each of the four faults, including a bad digit in the middle, such as `"\u12G4"`, which goes from octet 6 to 5, and a high half followed by an ordinary `\u0041`. A valid surrogate pair should still decode.

@@ -189,8 +189,9 @@
     bool hex4(std::uint32_t& value) {
         if (at_ + 4 > text_.size()) return refuse("échappement \\u incomplet");
         value = 0;
-        for (int i = 0; i < 4; ++i) {
-            char c = text_[at_++];
+        // at_ moves only once a digit is accepted, so a refusal gives the offset of the bad byte.
+        for (int i = 0; i < 4; ++i, ++at_) {
+            char c = text_[at_];
             value <<= 4;
             if (c >= '0' && c <= '9') value |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') value |= static_cast<std::uint32_t>(c - 'a' + 10);
@@ -212,9 +213,14 @@
                 ++at_;
             out.append(text_.data() + plain, at_ - plain);
             if (at_ >= text_.size()) return refuse("texte non fermé");
-            char c = text_[at_++];
-            if (c == '"') return true;
+            char c = text_[at_];
+            if (c == '"') {
+                ++at_;
+                return true;
+            }
             if (c != '\\') return refuse("caractère de contrôle dans un texte");
+            // A refused escape is reported at its backslash.
+            std::size_t backslash = at_++;
             if (at_ >= text_.size()) return refuse("échappement incomplet");
             char escape = text_[at_++];
             switch (escape) {
@@ -229,19 +235,25 @@
             case 'u': {
                 std::uint32_t point = 0;
                 if (!hex4(point)) return false;
-                if (point >= 0xDC00 && point <= 0xDFFF) return refuse("demi-caractère seul");
+                auto lone_half = [&] {
+                    at_ = backslash;
+                    return refuse("demi-caractère seul");
+                };
+                if (point >= 0xDC00 && point <= 0xDFFF) return lone_half();
                 if (point >= 0xD800 && point <= 0xDBFF) {
                     std::uint32_t low = 0;
-                    if (text_.substr(at_, 2) != "\\u") return refuse("demi-caractère seul");
+                    if (text_.substr(at_, 2) != "\\u") return lone_half();
                     at_ += 2;
                     if (!hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return refuse("demi-caractère seul");
+                    if (low < 0xDC00 || low > 0xDFFF) return lone_half();
                     point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
                 }
                 app::append_utf8(out, point);
                 break;
             }
-            default: return refuse("échappement inconnu");
+            default:
+                at_ = backslash;
+                return refuse("échappement inconnu");
             }
         }
     }
